A message box can name the wrong file when its call lists several paths. Characters that Windows-1252 lacks turn into "?" in the prompt's text, so two different files can read the same there, or one can read as the beginning of another. The box then shows the first file's name in both places, and the user confirms something about a file that is not the one meant. Each such mention should show its own file, with files that read the same taken in the order the call lists them. Prompts that name one path should look as they do now.

ShownPrompt starts from the prompt in Windows-1252 form and then goes through call.paths. For each path it calls prompt.replace with the path's text form as the search string and PathToQt(path) as the replacement. PathToText turns every character that Windows-1252 lacks into "?", and the replacement is there to bring the real name back. With one path this works well, including when the prompt names that path more than once.

The trouble starts with two paths, because replace changes every occurrence and each round works on the result of the round before. The text form is lossy, so it does not identify a file. Take the paths "/d/Ω.txt" and "/d/Ж.txt", which both have the text "/d/?.txt", and the prompt "Replace /d/?.txt with /d/?.txt". The first round turns both mentions into "/d/Ω.txt". The second round finds nothing to replace, so the box says "Replace /d/Ω.txt with /d/Ω.txt" and the second file never appears.

The texts need not even be equal. With "/d/Ω" and "/d/Ж.bak", the prompt "Copy /d/? to /d/?.bak" has "/d/?" as the beginning of the second mention. The first round therefore produces "Copy /d/Ω to /d/Ω.bak", which names a file that may not exist. The second search text, "/d/?.bak", is gone by then. This result also depends on list order: with the longer path first, the same prompt comes out right.

Sorting the paths by length before the replace loop would cure the second example but not the first, since equal texts still collapse into one name. It would also leave every round reading names that an earlier round has put in. A file name may itself contain a literal "?", so an inserted name can match the next search text and be overwritten. The real cause is that the loop searches its own output.

So I want a single pass over the unchanged prompt that writes into a separate string. At each position I ask which listed path is named there. If there is one, its displayed name goes to the output and the position moves past its text; otherwise one character is copied. Nothing that has been written is searched again, so a displayed name cannot be mistaken for a mention of another path.

When several texts match at the same position, the longest should win, because the longer text explains more of what the prompt says there. In the "/d/?.bak" example both paths match at the second mention, and the longer one gives "Copy /d/Ω to /d/Ж.bak". The order of the list no longer matters for this case. A mention followed by further text, such as a folder with a file name after it, still gets its beginning replaced when no longer path matches, as it does today.

For equal texts the prompt itself holds no clue, so the only information left is the order in call.paths. I take the first path with that text that has not been shown yet, which needs a used mark on each entry. The first example then becomes "Replace /d/Ω.txt with /d/Ж.txt". This relies on callers listing such paths in the order in which the prompt mentions them. That is the natural way to write a call, but MessageBoxCall does not state it, so callers that pass several paths still have to be checked.

There can be more mentions than paths with that text. Once all of them have been shown, the last one listed is used again. For a single path this means that every mention shows its name, exactly as replace does now, so a prompt that repeats its one file keeps its wording. With two equal texts and three mentions, the third shows the second path. That is a guess, but nothing in the call could settle it better.

An empty path needs a word. Today it asks replace to put an empty name in place of an empty text, which has no visible effect. In the new pass an empty text would match at every position and move the position forward by zero, so the loop would never end. Leaving such entries out while the list is built removes that danger and keeps the outcome the same. Every remaining entry has a non-empty text, so each step advances.

The search text still has to go through ShownText, because the prompt does too, and the two must agree on line breaks. The comparison stays exact and case-sensitive, as the present replace call is by default. The pass compares every path at every position, which is more work than a search, but a message box holds a short prompt and probably only a few paths, so a plain loop is the right trade. The interface stays as it is, and ShownPrompt keeps its signature.

A test should go through Show and read the text of the open QMessageBox before pressing a button, since the helpers are local to this source file. It should pin down both examples above, and the second one with its paths in either order. It should also cover one path mentioned twice, an empty path in the list, and a prompt without paths, which must come out as ShownText gives it. A file whose real name contains "?", listed together with one whose name only reads that way as text, would guard against searching the output again.

@@ -1,13 +1,17 @@
 /*
  * Shows the program's message boxes with Qt. The style bits pick the icon and the buttons, and the
- * prompt has each named path put in its displayed form. The box runs modally over the active
- * window, and the button Qt returns maps back to a MsgResult.
+ * prompt has each named path put in its displayed form, in one pass, so that paths that read alike
+ * as text still show their own names. The box runs modally over the active window, and the button
+ * Qt returns maps back to a MsgResult.
  */
 #include "platform/ui/message_box_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ui/application.h"
@@ -16,6 +20,13 @@
 
 namespace platform::ui {
 namespace {
+
+// A path that the prompt may name.
+struct NamedPath {
+  QString text;   // as it stands in the prompt, "?" for what Windows-1252 lacks
+  QString shown;  // as the desktop names the file
+  bool used;      // whether a mention in the prompt already shows it
+};
 
 QMessageBox::Icon IconOf(int style) {
   // Only the icon bits count; any value outside the four listed gives no icon.
@@ -61,15 +72,56 @@
   }
 }
 
-// Each path the prompt names as text shows as the file system names it.
+// The paths in the order the call lists them, none of them used yet.
+std::vector<NamedPath> NamedPathsOf(const std::vector<std::string>& paths) {
+  std::vector<NamedPath> named;
+  named.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // The text form is run through ShownText, as the prompt is, so that the two match.
+    const QString text = ShownText(platform::PathToText(path));
+    // An empty text would match everywhere and never move the pass forward.
+    if (!text.isEmpty()) {
+      named.push_back({text, PathToQt(path), false});
+    }
+  }
+  return named;
+}
+
+// The path that the prompt names at the position, or nullptr. The longest text wins. Paths with
+// the same text take turns in list order; once all are used, the last one stays.
+NamedPath* PathAt(std::vector<NamedPath>& paths, const QString& prompt, int position) {
+  NamedPath* found = nullptr;
+  for (NamedPath& path : paths) {
+    if (prompt.mid(position, path.text.size()) != path.text) {
+      continue;
+    }
+    // Both match at the same position, so texts of equal length are the same text.
+    if (found == nullptr || path.text.size() > found->text.size() ||
+        (path.text.size() == found->text.size() && found->used)) {
+      found = &path;
+    }
+  }
+  return found;
+}
+
+// Each path the prompt names as text shows as the file system names it. The names go to a string
+// of their own, so no name that was put in is taken for the text of another path.
 QString ShownPrompt(const platform::MessageBoxCall& call) {
-  QString prompt = ShownText(call.prompt);
-  for (const std::string& path : call.paths) {
-    // The text form is run through ShownText, as the prompt is, so that the two match; replace
-    // changes every occurrence.
-    prompt.replace(ShownText(platform::PathToText(path)), PathToQt(path));
+  const QString prompt = ShownText(call.prompt);
+  std::vector<NamedPath> paths = NamedPathsOf(call.paths);
+  QString result;
+  int position = 0;
+  while (position < prompt.size()) {
+    if (NamedPath* path = PathAt(paths, prompt, position)) {
+      result += path->shown;
+      path->used = true;
+      position += path->text.size();
+    } else {
+      result += prompt.at(position);
+      ++position;
+    }
   }
-  return prompt;
+  return result;
 }
 
 }  // namespace
